When Bind fails to get its socket, it leaves state behind. A retry on the same ContentServer with another root still serves the old root, and port() can report -1. A failed Bind should not affect the next one, so that callers can safely try again.

Bind registers the ".*" handler before it touches the socket. The lambda given to server.Get captures its own copy of root, and only afterwards does the code call bind_to_any_port or bind_to_port, which is the step most likely to fail. When that call fails, Bind returns false but the handler stays in the server. cpp-httplib tries handlers in the order of registration, so the next Bind adds a second ".*" handler that is never reached. The port has a similar flaw: the result of bind_to_any_port goes into impl_->port before it is checked, and a failed Relisten returns with impl_->port already set and the socket still open.

Take a first Bind with root A on port 8080, which is already taken, then a second with root B on 8081. Today the second returns true, yet requests are answered from A. With the socket step first, the first call returns before any handler exists, so the second registers only B's handler. For port 0 with an address that cannot be bound, cpp-httplib returns -1 and port() then reports -1. With a local port that is stored only after success, a fresh server keeps reporting 0, as the header promises before Bind.

I could let the handler look up the root at request time, but that mends only the root and still piles up a handler per attempt. Whatever else is set up between the handler and the socket step, probably the request log callback, would also survive a failure. Moving the socket step ahead covers all of it. It is safe because a client that connects early waits in the listen queue until Run starts accepting. If Relisten fails, I also call StopNow, so that the listening socket is closed rather than lost when a retry binds another.

The error texts stay as they are, and a first Bind that succeeds behaves as before. A test should occupy a port, let Bind fail on it with one root, bind the same object to a free port with another root, and check which file is served. A second case should check that port() is 0 after a failed Bind with port 0. The retry relies on the cpp-httplib version in use accepting a new bind after a failed one, which still has to be checked.

@@ -178,6 +178,20 @@
     server.set_payload_max_length(kMaxBody);
     server.set_tcp_nodelay(true);
 
+    // The socket comes before the handlers: a Bind that fails here leaves
+    // nothing registered, and no port, for the next one to inherit.
+    int port = options.port;
+    if (port == 0) {
+        port = server.bind_to_any_port(options.bind);
+        if (port <= 0) return fail("cannot bind to " + options.bind);
+    } else if (!server.bind_to_port(options.bind, port)) {
+        return fail("cannot bind to " + options.bind + ":" + std::to_string(port));
+    }
+    if (!server.Relisten(kListenBacklog)) {
+        server.StopNow();
+        return fail("cannot listen on " + options.bind);
+    }
+
     const std::string root = impl_->root;
     server.Get(".*",
                [root](const httplib::Request& req, httplib::Response& res) { ServeFile(root, req, res); });
@@ -192,15 +206,7 @@
         });
     }
 
-    if (options.port == 0) {
-        impl_->port = server.bind_to_any_port(options.bind);
-        if (impl_->port <= 0) return fail("cannot bind to " + options.bind);
-    } else {
-        if (!server.bind_to_port(options.bind, options.port))
-            return fail("cannot bind to " + options.bind + ":" + std::to_string(options.port));
-        impl_->port = options.port;
-    }
-    if (!server.Relisten(kListenBacklog)) return fail("cannot listen on " + options.bind);
+    impl_->port = port;
     impl_->bound = true;
     return true;
 }
